KeyTable, Word1Table, IntTable and PairTable cannot cope with a range whose upper bound lies two or more below the lower one: building the table throws instead of giving an answer. A range that holds no values should yield an empty table that matches nothing, whatever rows are selected, because callers may compute the bound at run time. Results for ordinary ranges must stay the same.

Each of the four builders starts with TValueTable t(lo, hi) and passes its bounds on unchecked. The TValueTable constructor sizes its storage as hi - lo + 1, computed in int and then cast to size_t. That works for an ordinary range and, by luck, for hi equal to lo - 1, where the size is 0. One step further down the result is negative, the cast turns it into an enormous size, and the vector constructor throws std::length_error. Most callers pass constant bounds, but the shredding code calls IntTable(selected, 1, 0, top) with a variable. Whether top can fall below -1 there still has to be checked, but the builders should not depend on the answer.

The right result follows from what the tables promise: a value outside the range never matches. A reversed range has no values inside it, so nothing matches and the table is empty. I don't want to swap the bounds, because that would invent a range nobody asked for and let selected rows match in it. Throwing a clearer exception is no better, since an empty range is a meaningful question with a plain answer, and hi equal to lo - 1 already gets that answer today.

The constructor lives in the header, which I want to leave alone, so the check belongs in the builders. All four have the same shape: make a table, walk the selected rows, set a value, return the table. They differ only in which value a row contributes and under which condition. I therefore put the check and the loop into one local template, FillTable, and let each builder pass a small lambda holding its own condition. That way the check exists once and no builder can miss it. For a reversed range FillTable returns TValueTable(0, -1), which has size 0. I prefer fixed bounds to TValueTable(lo, lo - 1), because lo - 1 would overflow if lo were the smallest int.

Take IntTable with k = 1, lo = 0, hi = -2 and one selected row whose I(1) is 0. Now the size is -1 before the cast, and the call throws before any row is read. With the check, the call returns a table whose Empty() is true and whose Has(0) is false. With lo = 0 and hi = 9, the same row still sets slot 0, so Has(0) is true and Has(1) is false, exactly as before.

The conditions must move over unaltered: KeyTable still requires words 2 to 4 to be zero, PairTable still requires I(2) to be zero, and the other two accept every row. A test should pin down a reversed range for each of the four builders with a non-empty selection, the hi equal to lo - 1 case, and a single-value range where lo equals hi, since that one must not be mistaken for an empty range.

@@ -39,6 +39,17 @@
         }
     }
     return out;
+}
+
+// A table over lo..hi to which `add(row, table)` has contributed the value of every selected row.
+template <class FAdd>
+TValueTable FillTable(const TStatDrawArray& selected, int lo, int hi, FAdd add) {
+    // A reversed range holds no values, so no row can match: (0, -2) gives a table of size 0, as
+    // (0, -1) does, where its own bounds would ask for a negative size.
+    if (hi < lo) return TValueTable(0, -1);
+    TValueTable t(lo, hi);
+    for (const TStatDraw& r : selected) add(r, t);
+    return t;
 }
 
 } // namespace
@@ -91,29 +102,23 @@
 }
 
 TValueTable KeyTable(const TStatDrawArray& selected, int lo, int hi) {
-    TValueTable t(lo, hi);
-    for (const TStatDraw& r : selected)
+    return FillTable(selected, lo, hi, [](const TStatDraw& r, TValueTable& t) {
         if (r.W(2) == 0 && r.W(3) == 0 && r.W(4) == 0) t.Set(r.W(1));
-    return t;
+    });
 }
 
 TValueTable Word1Table(const TStatDrawArray& selected, int lo, int hi) {
-    TValueTable t(lo, hi);
-    for (const TStatDraw& r : selected) t.Set(r.W(1));
-    return t;
+    return FillTable(selected, lo, hi, [](const TStatDraw& r, TValueTable& t) { t.Set(r.W(1)); });
 }
 
 TValueTable IntTable(const TStatDrawArray& selected, int k, int lo, int hi) {
-    TValueTable t(lo, hi);
-    for (const TStatDraw& r : selected) t.Set(r.I(k));
-    return t;
+    return FillTable(selected, lo, hi, [k](const TStatDraw& r, TValueTable& t) { t.Set(r.I(k)); });
 }
 
 TValueTable PairTable(const TStatDrawArray& selected, int lo, int hi) {
-    TValueTable t(lo, hi);
-    for (const TStatDraw& r : selected)
+    return FillTable(selected, lo, hi, [](const TStatDraw& r, TValueTable& t) {
         if (r.I(2) == 0) t.Set(r.I(1));
-    return t;
+    });
 }
 
 TSumKeyForm CountForm(const TByteFlags& has, const std::array<uint8_t, 7>& counts) {
